On the page where the new password is typed twice, the user gets no feedback until OK is pressed, and then learns of one problem at a time. A password that is too short or too long, or a confirmation that has already diverged, looks exactly like a good entry while it is typed. Each password field should show, as the user types, whether its entry is unfinished, acceptable or wrong, and a wrong entry should also be announced to assistive technology. An empty page should look as it does now, the rows should not move, and the outcome, order and texts of the OK check should stay the same.

The rules for the two entries are evaluated only in checkInputValid, which slotClickedFinishButton calls. While the user types, sltLinePwdTextChanged hides the Caps Lock notice and does nothing else. Both entries use QLineEdit::Password, so the user cannot read back what was typed either. The information needed for a judgement is there after every keystroke, but nothing on the page uses it.

The check also reports only the first failure. If the user types "abc" in the first field and "abd" in the second, OK answers with ID_PASSWORD_NOTEQUAL. After correcting the second field to "abc", the user presses OK again and gets ID_PASSWORD_LEN, because 3 is below 6. That costs two failed attempts for two facts that were already known during typing.

The obvious approach would be to run checkInputValid on every change and write to m_errorLabel. I decide against it for two reasons. The slot states that the last error stays while the user corrects the entries, and that label also has to keep messages that do not come from the local check. It would also complain about a missing confirmation from the first character of the password, which is noise and not help.

I prefer a separate indicator for each field: a thin strip that fills while the entry is unfinished, is full when the entry is acceptable, and is visibly broken when the entry is wrong. It needs no new wording. That matters because the texts here are translation keys, and a new key would need translations outside this file.

The placement needs care. If I put the strips into the body layout as separate widgets, the vertical layout would probably insert its own spacing around each of them, in addition to the explicit addSpacing calls, and the rows below would shift. I therefore make each strip a child of its edit, positioned inside the edit's fixed 314 by 40 units. No layout takes part, so no row can move. The strip is transparent for mouse events, so a click on it still reaches the field.

The edits are all made in createEdit, so creating the strip there gives both fields the same one. The header stays as it is, which rules out a new member for each strip. I give the strip an object name and look it up among the edit's direct children when a verdict changes. Only createEdit makes these edits, so the lookup always finds its strip, and the cast to the local class is safe.

The judgement itself becomes two small functions, one for the password and one for the confirmation. Each returns a state, a progress fraction and the key of the failure. For the password, fewer than 6 UTF-16 units is unfinished, 6 to 16 is accepted, and more than 16 is rejected, because typing further cannot repair it. For the confirmation, an exact match is accepted, a true prefix of the password is unfinished, and anything else is rejected.

One case needs its own answer: a confirmation typed while the password is still empty. Calling it wrong would be misleading, since there is nothing to compare it with, so it gets no strip until the password has text. Two equal but short entries are the opposite case. The confirmation strip is full because it does match, while the password strip remains partly filled, which points at the field that needs work.

Leaving the old chain of conditions in checkInputValid beside these functions would put the bounds 6 and 16 in two places, and sooner or later the strip and OK would disagree. So the check takes its failure key from the same verdicts. The precedence must survive: an empty password wins, then any failure of the confirmation, then the length of the password. Starting from the password's failure and letting the confirmation's failure override it when the password is not empty gives exactly that order.

Take "abcdef" as the password and "abcdeg" as the confirmation, at scale 1. Today neither field reacts, and OK reports ID_PASSWORD_NOTEQUAL. With the strips, the password strip is full after the sixth character. After "abc" in the second field, its strip is filled to 3 of 6, which is 145 of 290 pixels. At the final "g" it turns red and splits in the middle. OK still reports ID_PASSWORD_NOTEQUAL.

The confirmation's verdict depends on both texts, so a change to the password has to refresh both strips. sltLinePwdConfirmTextChanged already forwards to sltLinePwdTextChanged, which makes the latter the one place for the refresh. These slots are public, and the edits are null until the page is built, so the refresh returns early in that case; hiding the notice still comes first, as now. resetPage needs no extra call, because clearing a field that holds text emits textChanged, and the refresh then hides the strip.

Colour alone is a poor signal, which is why a rejected strip has a gap as well as a different colour. The red is the one the error label already uses, so I give it a single definition. A strip also says nothing to a screen reader. For a rejected entry I therefore set the edit's accessible description to the translated ID_PASSWORD_LEN or ID_PASSWORD_NOTEQUAL, and clear it otherwise. An unfinished entry gets no description, since announcing a failure during normal typing would be wrong.

The fill has to start on the side where typing starts, so the filled rectangle goes through QStyle::visualRect with the widget's layout direction. At fractional scales px truncates, so the strip can be only one pixel high at 0.5, which is still visible. What remains to be checked by eye is whether the strip sits well against the field's border and its Caps Lock icon, since their exact geometry probably depends on the theme.

Tests should pin the boundaries: 5, 6, 16 and 17 characters in the password field, the last of which gives a description while the others give none. They should also cover a prefix, a divergence and a match in the confirmation, and a password changed after the confirmation matched. Both strips should be hidden after resetPage. For OK, the four failure texts and their order should be asserted, together with sigDoResetPwd being emitted for a valid pair and the error label keeping its text while the user types.

@@ -6,6 +6,9 @@
  * with the password. The outcome comes back through slotResetPwd or slotHttpNetError, which write
  * to the error label. Each edit reports its Caps Lock state and a hint string, which place the
  * notice beside the right row.
+ * While the user types, a thin strip inside each edit shows whether that entry is unfinished,
+ * accepted or rejected. The strips and the OK button share the same verdicts, so they cannot
+ * disagree; the error label is written by the OK button and the replies, not by typing.
  */
 #include "RetrievePasswordConfirmPage.h"
 
@@ -14,13 +17,147 @@
 #include "KsLoginWidgetStyle.h"
 #include "KsRetrieveStepPictures.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace KsLoginPageSheets;
 using KsLoginWidgetStyle::px;
+
+namespace {
+
+// Bounds of an acceptable password, in UTF-16 units, both included.
+const int kMinPasswordLength = 6;
+const int kMaxPasswordLength = 16;
+
+// The red of the error label and of a rejected entry.
+const char kErrorColor[] = "#FF4141";
+const char kStripName[] = "entryStrip";
+
+enum class EntryState {
+    Unjudged, // nothing typed, or nothing to compare with
+    Incomplete, // not acceptable yet, but typing on can make it so
+    Accepted,
+    Rejected // typing on cannot repair it
+};
+
+struct EntryVerdict
+{
+    EntryState state;
+    // Filled part of the strip, from 0 to 1.
+    double progress;
+    // Translation key of what is wrong with the entry, null when it is accepted.
+    const char *failure;
+};
+
+EntryVerdict judgePassword(const QString &password)
+{
+    if (password.isEmpty())
+        return { EntryState::Unjudged, 0.0, "ID_INPUT_YOURPASSWORD" };
+    if (password.size() < kMinPasswordLength) {
+        const double progress = static_cast<double>(password.size()) / kMinPasswordLength;
+        return { EntryState::Incomplete, progress, "ID_PASSWORD_LEN" };
+    }
+    if (password.size() > kMaxPasswordLength)
+        return { EntryState::Rejected, 1.0, "ID_PASSWORD_LEN" };
+    return { EntryState::Accepted, 1.0, nullptr };
+}
+
+// Judges only the match. Two equal entries that are too short are accepted here and left to
+// judgePassword.
+EntryVerdict judgeConfirmation(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return { EntryState::Unjudged, 0.0, "ID_INPUT_CONFIRM_PASSWORD" };
+    if (password == confirmation)
+        return { EntryState::Accepted, 1.0, nullptr };
+    // The confirmation was typed first: there is nothing to compare it with yet.
+    if (password.isEmpty())
+        return { EntryState::Unjudged, 0.0, "ID_PASSWORD_NOTEQUAL" };
+    if (password.startsWith(confirmation)) {
+        const double progress = static_cast<double>(confirmation.size()) / password.size();
+        return { EntryState::Incomplete, progress, "ID_PASSWORD_NOTEQUAL" };
+    }
+    return { EntryState::Rejected, 1.0, "ID_PASSWORD_NOTEQUAL" };
+}
+
+QColor stripColor(EntryState state)
+{
+    switch (state) {
+    case EntryState::Accepted:
+        return QColor(QStringLiteral("#34B26B"));
+    case EntryState::Rejected:
+        return QColor(QString::fromLatin1(kErrorColor));
+    case EntryState::Incomplete:
+    case EntryState::Unjudged:
+        break;
+    }
+    return QColor(QStringLiteral("#F5A623"));
+}
+
+// The strip at the bottom of a password edit. It is hidden while its entry is not judged.
+class EntryStrip : public QWidget
+{
+public:
+    explicit EntryStrip(QWidget *edit)
+        : QWidget(edit)
+    {
+        setObjectName(QString::fromLatin1(kStripName));
+        // The white of the page body must not cover the edit.
+        setStyleSheet(QStringLiteral("background:transparent;"));
+        // Clicks on the strip belong to the edit below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showVerdict(const EntryVerdict &verdict)
+    {
+        m_verdict = verdict;
+        setVisible(verdict.state != EntryState::Unjudged);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = stripColor(m_verdict.state);
+        if (m_verdict.state == EntryState::Rejected) {
+            // Broken in the middle, so that it differs from an accepted entry in more than colour.
+            const int gap = 2 * height();
+            const int right = (width() + gap) / 2;
+            painter.fillRect(0, 0, (width() - gap) / 2, height(), color);
+            painter.fillRect(right, 0, width() - right, height(), color);
+            return;
+        }
+        painter.fillRect(rect(), QColor(QStringLiteral("#E3E7EB")));
+        // The fill grows from the side where typing starts.
+        const QRect filled(0, 0, qRound(width() * m_verdict.progress), height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), color);
+    }
+
+private:
+    EntryVerdict m_verdict { EntryState::Unjudged, 0.0, nullptr };
+};
+
+// Shows the verdict on the strip that createEdit put into the edit. A rejected entry is also put
+// into words for assistive technology, with the text the OK button would show.
+void showEntryVerdict(QLineEdit *edit, const EntryVerdict &verdict)
+{
+    auto *strip = edit->findChild<QWidget *>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly);
+    static_cast<EntryStrip *>(strip)->showVerdict(verdict);
+
+    const QString description =
+        verdict.state == EntryState::Rejected ? QObject::tr(verdict.failure) : QString();
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+} // namespace
 
 RetrievePasswordConfirmPage::RetrievePasswordConfirmPage(double scale, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +187,7 @@
 
 // Both password entries come from here, so they share echo mode, size, style and the two Caps Lock
 // connections; the slots tell them apart by sender() and by the hint string the edit reports.
+// Each edit also carries its own strip, which showEntryVerdict finds by name.
 KsLineEdit *RetrievePasswordConfirmPage::createEdit(const QString &hint, const QString &name, QWidget *parent)
 {
     auto *edit = new KsLineEdit(m_scale, hint, parent);
@@ -58,6 +196,10 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setFixedSize(px(314, m_scale), px(40, m_scale));
     edit->setStyleSheet(lineEditSheet(m_scale, setting("hoverColor"), setting("pressColor")));
+    // The strip lies inside the edit's fixed size and in no layout, so the rows keep their places.
+    // 12 + 290 + 12 = 314 units centre it in the edit.
+    auto *strip = new EntryStrip(edit);
+    strip->setGeometry(px(12, m_scale), px(34, m_scale), px(290, m_scale), px(3, m_scale));
     connect(edit, SIGNAL(sigCapsLockState(bool)), this, SLOT(slotCapsLockState(bool)));
     connect(edit, SIGNAL(sigSetToastPos(QString)), this, SLOT(sltSetToastPos(QString)));
     return edit;
@@ -128,7 +270,7 @@
     m_errorLabel->setObjectName(QStringLiteral("errorLabel"));
     // Server messages are shown as they come: never as rich text.
     m_errorLabel->setTextFormat(Qt::PlainText);
-    m_errorLabel->setStyleSheet(labelSheet(m_scale, 14, QStringLiteral("#FF4141")));
+    m_errorLabel->setStyleSheet(labelSheet(m_scale, 14, QString::fromLatin1(kErrorColor)));
     m_errorLabel->setFixedSize(px(500, m_scale), px(30, m_scale));
     m_errorLabel->setAlignment(Qt::AlignLeft);
     m_errorLabel->setWordWrap(true);
@@ -186,6 +328,7 @@
 {
     if (!m_passwordEdit)
         return; // never built
+    // Clearing an entry that holds text reports textChanged, which also takes its strip away.
     m_confirmEdit->clear();
     m_confirmEdit->setPlaceholderText(QObject::tr("ID_CONFIRM_PASSWORD"));
     m_passwordEdit->clear();
@@ -207,15 +350,12 @@
     setError(QString());
     const QString password = m_passwordEdit->text();
     const QString confirmation = m_confirmEdit->text();
-    const char *failure = nullptr;
-    if (password.isEmpty())
-        failure = "ID_INPUT_YOURPASSWORD";
-    else if (confirmation.isEmpty())
-        failure = "ID_INPUT_CONFIRM_PASSWORD";
-    else if (password != confirmation)
-        failure = "ID_PASSWORD_NOTEQUAL";
-    else if (password.size() < 6 || password.size() > 16)
-        failure = "ID_PASSWORD_LEN";
+    // These are the verdicts the strips show; only the order between the entries is settled here.
+    // Once a password is there, a failed confirmation comes before the password's length.
+    const EntryVerdict confirmVerdict = judgeConfirmation(password, confirmation);
+    const char *failure = judgePassword(password).failure;
+    if (!password.isEmpty() && confirmVerdict.failure)
+        failure = confirmVerdict.failure;
     // The key is translated only when a check failed; success leaves the label empty.
     setError(failure ? QObject::tr(failure) : QString());
     return failure == nullptr;
@@ -257,6 +397,13 @@
 {
     // The last error stays while the user corrects the entries.
     m_capsLockNotice.hide();
+    if (!m_passwordEdit || !m_confirmEdit)
+        return; // never built
+    // Both strips are refreshed whichever entry changed: a new password can make or break the
+    // match with a confirmation that is already there.
+    const QString password = m_passwordEdit->text();
+    showEntryVerdict(m_passwordEdit, judgePassword(password));
+    showEntryVerdict(m_confirmEdit, judgeConfirmation(password, m_confirmEdit->text()));
 }
 
 void RetrievePasswordConfirmPage::sltLinePwdConfirmTextChanged(QString text)
